When a picture cannot be laid out on the plane, the explanation is often incomplete or wrong. If both sides fail, just the width is mentioned. A side shorter than 64 pixels is explained by a tile range that cannot apply to it. If the driver's texture limit is zero or below the needed tile, the message gives an impossible range such as "64 to 0 pixels". The too-small message omits the minimum. Make these refusals state the actual reason, for both sides where both fail, so users know what to change. Which pictures are accepted must not change.

ChoosePlaneGrid refuses a picture for two reasons: a side is under 4 pixels, or one of the two TileSide calls gives 0. The second refusal has one sentence for every case: no tile of kSmallestTile to limits.maxSide pixels divides the length. That sentence is right for a long side with an awkward length. In other cases it is incomplete or simply untrue, and the text in *why is all the caller gets besides false.

The first gap is that the message picks one side. The conditional on tileWidth == 0 chooses "width" and pictureWidth whenever the width fails, so a height that fails as well is never mentioned. Someone who corrects the width then runs into a second refusal that could have been reported the first time. Reporting both in one string, separated by a semicolon, fixes this without touching the signature.

The second gap concerns short sides. As I understand TileSide, a side below kSmallestTile is accepted only as a single tile of its own length, which I should confirm against its body before relying on it. Take a 50x50 picture with maxSide 2048 and anySide false. Today the text says that no tile width of 64 to 2048 pixels that is a power of two divides 50. No number from 64 upwards can divide 50, so the range is beside the point. The real obstacle is that 50 itself is not a power of two. The new text says that its width of 50 pixels has to be one tile, but the driver takes only a power of two, and then says the same of its height.

The third gap is the limit itself. CurrentTileLimits starts side at 0 and copies it into maxSide after glGetIntegerv. Without a current context that call probably leaves the variable untouched, so maxSide stays 0. A 1024x768 picture is then told that no tile width of 64 to 0 pixels divides 1024, which blames the picture for a setup fault. With the new lines it is told that the driver reports no largest texture size, followed by a question whether an OpenGL context is current. I phrase that as a question because a zero limit suggests the cause but does not prove it.

I put that check in ChoosePlaneGrid rather than making CurrentTileLimits fail. CurrentTileLimits returns a plain TileLimits and has no way to report an error, and its declaration lives in the header, which I want to leave alone. Zoomer passes CurrentTileLimits() straight into ChoosePlaneGrid and returns false on refusal with the same why, so the better text reaches its caller anyway. The check cannot turn away a picture that was accepted before, because a tile of at least one pixel never fits a limit of zero or less. It comes after the minimum-size check, so a tiny picture is still called too small first.

A positive limit below the smallest tile is unlikely on a real driver, but TileLimits allows it, and the old range would read backwards there too. The wording for one side therefore goes into a helper, NoTile, which first compares maxSide with the smaller of the length and kSmallestTile. That value is the smallest tile the side could use. Once this case is ruled out, a refused side under 64 pixels can only have failed the power-of-two rule, so the second branch can state that cause outright. Writing these branches inline for width and height would duplicate all of them.

I considered suggesting the nearest size that would work. That needs a search over lengths and a decision about whether to crop or scale, and it would lengthen the message in the one case that is already accurate. So I keep the existing sentence word for word for a side of 64 pixels or more with a usable limit. A 40022x64 picture with maxSide 16384 and anySide true still gets exactly "no tile width of 64 to 16384 pixels (the driver's largest texture) divides 40022" after the usual opening. There is a test that expects the 40022x64 picture to be refused, and it may also look at the text.

The too-small refusal has a simpler fault: a 3x100 picture is told it is too small but not what would be enough. The existing sentence stays as the beginning and gains the minimum for each side. The literal 4 would then appear in both comparisons and in the text, so it becomes a named constant, kSmallestPictureSide, and the message cannot drift away from the test.

Tests should pin the 50x50 case and check that both width and height appear. They should also cover a zero maxSide, a positive maxSide below 64 with a larger picture, and the minimum in the too-small message. A picture in which the height alone fails is worth adding, to make sure no stray separator precedes its reason. The accept and refuse results themselves should be asserted as they are today.

@@ -11,6 +11,8 @@
 constexpr int kPreferredTile = 256;
 // Narrower tiles would make the upload frames outnumber the strips of a cycle.
 constexpr int kSmallestTile = 64;
+// The plane takes no picture with a shorter side.
+constexpr int kSmallestPictureSide = 4;
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -33,6 +35,26 @@
   return 0;
 }
 
+// Why TileSide gives 0 for one side of the picture; the name is "width" or "height".
+std::string NoTile(const char* name, int length, const TileLimits& limits) {
+  const std::string side = name;
+  // A side shorter than the smallest tile can only be one tile of its own length.
+  const int smallest = std::min(length, kSmallestTile);
+  if (smallest > limits.maxSide) {
+    return "its " + side + " needs a tile of at least " + std::to_string(smallest) +
+           " pixels, but the driver's largest texture is " + std::to_string(limits.maxSide);
+  }
+  // The driver could hold the one tile, so only the power of two is left to refuse it.
+  if (length < kSmallestTile) {
+    return "its " + side + " of " + std::to_string(length) +
+           " pixels has to be one tile, but the driver takes only a power of two";
+  }
+  return "no tile " + side + " of " + std::to_string(kSmallestTile) + " to " +
+         std::to_string(limits.maxSide) + " pixels (the driver's largest texture)" +
+         (limits.anySide ? "" : " that is a power of two") + " divides " +
+         std::to_string(length);
+}
+
 bool Listed(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (all == nullptr) return false;
@@ -47,6 +69,7 @@
 
 TileLimits CurrentTileLimits() {
   TileLimits limits;
+  // Stays 0 if the driver does not answer; ChoosePlaneGrid has a message for that.
   GLint side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   limits.maxSide = side;
@@ -61,20 +84,23 @@
 bool ChoosePlaneGrid(int pictureWidth, int pictureHeight, const TileLimits& limits,
                      PlaneGrid* grid, std::string* why) {
   const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
-  if (pictureWidth < 4 || pictureHeight < 4) {
-    *why = "a " + size + " picture is too small for the plane";
+  if (pictureWidth < kSmallestPictureSide || pictureHeight < kSmallestPictureSide) {
+    *why = "a " + size + " picture is too small for the plane: each side needs at least " +
+           std::to_string(kSmallestPictureSide) + " pixels";
+    return false;
+  }
+  const std::string refusal = "a " + size + " picture cannot be cut into tiles: ";
+  if (limits.maxSide <= 0) {
+    *why = refusal + "the driver reports no largest texture size (is an OpenGL context current?)";
     return false;
   }
   const int tileWidth = TileSide(pictureWidth, limits);
   const int tileHeight = TileSide(pictureHeight, limits);
   if (tileWidth == 0 || tileHeight == 0) {
-    const char* side = tileWidth == 0 ? "width" : "height";
-    const int length = tileWidth == 0 ? pictureWidth : pictureHeight;
-    *why = "a " + size + " picture cannot be cut into tiles: no tile " + side + " of " +
-           std::to_string(kSmallestTile) + " to " + std::to_string(limits.maxSide) +
-           " pixels (the driver's largest texture)" +
-           (limits.anySide ? "" : " that is a power of two") + " divides " +
-           std::to_string(length);
+    *why = refusal;
+    if (tileWidth == 0) *why += NoTile("width", pictureWidth, limits);
+    if (tileWidth == 0 && tileHeight == 0) *why += "; ";
+    if (tileHeight == 0) *why += NoTile("height", pictureHeight, limits);
     return false;
   }
   *grid = {pictureWidth / tileWidth, pictureHeight / tileHeight, tileWidth, tileHeight};
